The time boxes of a shift are spelled out separately in `ShiftValidate`, `saveShift` and `loadShift`. In `saveShift`, the column names and their values are even two lists matched by position alone. Nothing notices if the two drift apart: two durations that trade places are stored under each other's column. Please have each time box described in one place, with its column, control and empty-box message, and let the checks, the save and the load all follow from that. Refusals and their order, stored values and loaded texts must stay as they are.

The knowledge about a shift's time boxes is spread over four hand-written lists. `ShiftValidate` has `boxes` for the empty check and `times` for the time-of-day check, `saveShift` has `columns` beside `values`, and `loadShift` assigns ten members one by one. Each list repeats part of the same facts: which member of `ShiftEntry` goes with which column, which control and which message.

The weakest spot is in `saveShift`, and its own comment admits it: names and values are matched by position alone, eleven of each. The compiler sees a `QStringList` and a `db::Params` and has no idea that the fifth name belongs to the fifth value. If one list is reordered and the other is not, everything still compiles and the statement still has the right number of placeholders.

For the durations, such a slip would probably not fail at run time either, because all six go in as plain integers from `minutesOf`. Take an entry whose `otDeductAfter` is "04:00" and whose `otStartAfter` is "00:15". Today the eighth and ninth values are 240 and 15, and they land in `OTDEDUCTAFTER` and `OTSTARTAFTER`. If somebody swaps just those two names, 15 goes into `OTDEDUCTAFTER` and 240 into `OTSTARTAFTER`, and `loadShift` then shows the two durations exchanged. The header declares `otStartAfter` before `otDeductAfter`, the reverse of the column order, so this is an easy mistake to make.

What I want is one table with a row per time box: the column, a pointer to the member of `ShiftEntry`, whether it is a time of day or a duration, the control that takes the focus, and the message for an empty box. With a pointer to member, the same row serves for reading a const entry in `ShiftValidate` and `saveShift` and for writing a fresh one in `loadShift`. The present `boxes` and `times` arrays hold pointers into one particular entry, so they cannot be shared between functions as they are.

A single table only works if one order satisfies everybody, so I compare the existing ones. The empty checks run start, end, lunch start, lunch duration, shift hours, lunch deduction, overtime deduct after, overtime start after, overtime deduction. The columns have the same order, except that `LUNCHENDTIME` stands fourth, between the lunch start and the lunch duration. The time-of-day check runs start, end, lunch start, lunch end, which is exactly the first four columns. Column order therefore gives every check its present sequence, and the first refusal for any entry stays the same.

The lunch end is the one irregular row. It has no empty-box message today; an empty lunch end is left to the time-of-day check. I keep that by letting the message be null and having the empty check pass over such a row. Inventing a message for it would change which refusal the operator sees, and that is not wanted here. The odd pairings of the existing messages, such as "Invalid Shift End Time" for `txtShiftHours`, also go into the table unchanged.

I consider `ui::Binding`, which already serves as a one-place description of columns and controls elsewhere in the program. Its kinds are text, number, count, whole, tick and list, and none of them stores a time of day on the fixed date or turns "HH:MM" into whole minutes. Using it would mean new kinds in a shared component just for this table. `ShiftEntry` is also a plain struct that `frm_shift.cpp` passes to `saveShift`, not a map by control name. A small table private to this file is the better fit.

A lighter option is to keep the two lists in `saveShift` and check that their sizes agree. That catches a forgotten name, but not a transposed pair, which is the silent case. Pairing each name with its value inside `saveShift` alone would cure the transposition, yet the load and both checks would still carry their own copies. Since the facts are the same, I prefer to settle them once.

The conversions follow the kind of box. `storedValue` returns `minutesOf` of the text for a duration and `timeValue` for a time of day, and `shownText` does the reverse from a row, using `minutesText` or the "HH:mm" form. I place them next to each other so that the two directions can be compared at a glance. The fallback to "00:00" for a stored value that yields no valid time moves from the lambda in `loadShift` into `shownText`, together with its comment.

In `saveShift`, one loop then appends a column name and its value in the same step, so they cannot get out of line. For the entry above, the row for `OTDEDUCTAFTER` contributes that name together with 240, and the next row contributes `OTSTARTAFTER` with 15, wherever the rows stand. `SHIFTPOSITION` is not a time box, so I append it after the loop with `s.position`, which keeps it eleventh. The statement therefore names the same columns in the same order as now.

Exceptions deserve a look as well. The braced list of `values` is evaluated from left to right, so today a bad start time throws from `timeValue` before any later box is converted. The loop goes through the rows in that same order, so an entry that holds several bad texts still fails on the same box first. Nothing reaches the database before all values exist, because the statement is only executed after the loop.

On the loading side, there is one difference in sequence. `loadShift` currently fills `shiftHours` before `lunchDuration`, while the table has the lunch duration first. Each read touches only its own column and its own member, so the resulting entry is identical. A row with `SHIFTDURATION` 480 and `LUNCHDURATION` 30 gives "08:00" and "00:30" either way.

A test should pin down a round trip in which every box has a different value, say a distinct number of minutes for each of the six durations and four different times of day. It should read the stored columns by name after `saveShift` and then compare the entry from `loadShift`. Equal values, or the "00:00" defaults, would hide precisely the mix-up that matters. For the checks, emptying two boxes at once and expecting the refusal of the earlier one pins the order, and a lunch end of "25:00" should still give the time-of-day refusal with the focus on `txtShiftLunchEndTime`.

The signatures stay as the header declares them, so the shift window needs no change. The table, its types and the two conversions live in unnamed namespaces and add nothing for other files to know about. The comment at the top of the file describes `minutesText` and `minutesOf` as the two directions of the conversion, so it has to be brought up to date, and the warning about matching by position goes away with the lists it describes.

@@ -3,8 +3,10 @@
  * and a stored row back into texts. Calculate_Hrs rewrites the derived boxes of a ShiftEntry in
  * place, ShiftValidate then reads the entry and returns the first refusal, and saveShift converts
  * it to times of day and whole minutes. saveShift does not repeat the checks on the code or on
- * empty boxes, so ShiftValidate has to run before it. loadShift reverses the conversion, with
- * minutesText and minutesOf as the two directions for durations.
+ * empty boxes, so ShiftValidate has to run before it. loadShift reverses the conversion. These
+ * three functions go through kShiftBoxes, which describes each time box once: its column, its
+ * member of ShiftEntry, its control and its message. storedValue and shownText are the two
+ * directions between the text of a box and the value of its column.
  */
 #include "masters/shift_master.h"
 
@@ -12,6 +14,7 @@
 #include "shell/helpers.h"
 
 #include <QTime>
+#include <QVariant>
 #include <cmath>
 #include <stdexcept>
 
@@ -98,6 +101,45 @@
     // and a lunch of 00:30, 510 - 30 leaves 480, "08:00".
     s.shiftHours = minutesText(minutesOf(s.shiftHours) - minutesOf(s.lunchDuration));
 }
+
+namespace {
+
+// How tblShiftMaster holds a box: a time of day as a date-time on the fixed date, a duration as
+// whole minutes.
+enum class BoxKind { TimeOfDay, Duration };
+
+// One time box of a shift.
+struct ShiftBox {
+    const char* column;         // of tblShiftMaster
+    QString ShiftEntry::*text;  // where an entry holds the box's text
+    BoxKind kind;
+    const char* control;    // gets the focus when the box is refused
+    const char* emptyText;  // the refusal of an empty box; null: no such check
+};
+
+// Every time box, each described here only. The order of the rows is both the order of the checks
+// in ShiftValidate and the order of the columns in saveShift. The lunch end has no message for an
+// empty box, because only the check of the times of day covers it.
+constexpr ShiftBox kShiftBoxes[] = {
+    {"STARTTIME", &ShiftEntry::startTime, BoxKind::TimeOfDay, "txtStartTime", "Invalid Shift Start Time"},
+    {"ENDTIME", &ShiftEntry::endTime, BoxKind::TimeOfDay, "txtShiftEndTime", "Invalid Shift End Time"},
+    {"LUNCHTIME", &ShiftEntry::lunchStart, BoxKind::TimeOfDay, "txtShiftLunchStartTime",
+     "Invalid Shift Lunch Start Time"},
+    {"LUNCHENDTIME", &ShiftEntry::lunchEnd, BoxKind::TimeOfDay, "txtShiftLunchEndTime", nullptr},
+    {"LUNCHDURATION", &ShiftEntry::lunchDuration, BoxKind::Duration, "txtLunchDuration",
+     "Invalid Shift Lunch End Time"},
+    {"SHIFTDURATION", &ShiftEntry::shiftHours, BoxKind::Duration, "txtShiftHours", "Invalid Shift End Time"},
+    {"LUNCHDEDUCTION", &ShiftEntry::lunchDeduction, BoxKind::Duration, "txtLunchDeduction",
+     "Invalid Shift Lunch Duration Time"},
+    {"OTDEDUCTAFTER", &ShiftEntry::otDeductAfter, BoxKind::Duration, "txtOTdeductAfter",
+     "Invalid Shift Overtime Duration After"},
+    {"OTSTARTAFTER", &ShiftEntry::otStartAfter, BoxKind::Duration, "txtOTStartAfter",
+     "Invalid Shift Overtime Start After"},
+    {"OTDEDUCTHRS", &ShiftEntry::otDeduction, BoxKind::Duration, "txtOTDeduct",
+     "Invalid Shift Overtime Deduction"},
+};
+
+}  // namespace
 
 std::optional<CodeRefusal> ShiftValidate(db::Connection& c, const ShiftEntry& s, bool checkDuplicate)
 {
@@ -116,34 +158,19 @@
     // Codes compare and are stored without blanks on either side.
     if (checkDuplicate && c.exists("SELECT Shift FROM tblShiftMaster WHERE Shift = ?", {code}))
         return refuse("This Shift Code already exists in the table.", "txtShiftCode", ui::Icon::Exclamation);
-    // The order of the rows is the order of the checks, and the first empty box decides the
-    // message and the focus. The pointers refer into the caller's entry. The lunch end is not
-    // listed here; it is checked with the times of day further down.
-    const std::pair<const QString*, std::pair<const char*, const char*>> boxes[] = {
-        {&s.startTime, {"txtStartTime", "Invalid Shift Start Time"}},
-        {&s.endTime, {"txtShiftEndTime", "Invalid Shift End Time"}},
-        {&s.lunchStart, {"txtShiftLunchStartTime", "Invalid Shift Lunch Start Time"}},
-        {&s.lunchDuration, {"txtLunchDuration", "Invalid Shift Lunch End Time"}},
-        {&s.shiftHours, {"txtShiftHours", "Invalid Shift End Time"}},
-        {&s.lunchDeduction, {"txtLunchDeduction", "Invalid Shift Lunch Duration Time"}},
-        {&s.otDeductAfter, {"txtOTdeductAfter", "Invalid Shift Overtime Duration After"}},
-        {&s.otStartAfter, {"txtOTStartAfter", "Invalid Shift Overtime Start After"}},
-        {&s.otDeduction, {"txtOTDeduct", "Invalid Shift Overtime Deduction"}},
-    };
-    for (const auto& [text, box] : boxes)
-        if (isEmptyTimeBox(*text))
-            return refuse(box.second, box.first);
+    // The first empty box decides the message and the focus. All boxes are tested for being empty
+    // before any of them is tested for holding a time of day.
+    for (const ShiftBox& box : kShiftBoxes)
+        if (box.emptyText && isEmptyTimeBox(s.*box.text))
+            return refuse(box.emptyText, box.control);
     // A time of day that is no time cannot be stored; say so rather than
-    // fail in the save.
-    const std::pair<const QString*, const char*> times[] = {{&s.startTime, "txtStartTime"},
-                                                            {&s.endTime, "txtShiftEndTime"},
-                                                            {&s.lunchStart, "txtShiftLunchStartTime"},
-                                                            {&s.lunchEnd, "txtShiftLunchEndTime"}};
+    // fail in the save. Durations are passed over here.
     // Applies the same FormatTimeText and isValidTime as timeValue does, so that an entry accepted
     // here does not make saveShift throw for one of these four boxes.
-    for (const auto& [text, box] : times)
-        if (!isValidTime(shell::FormatTimeText(*text)))
-            return CodeRefusal{"Time is not valid, format is HH:MM ", ui::Icon::Exclamation, ui::kPayrollTitle, box};
+    for (const ShiftBox& box : kShiftBoxes)
+        if (box.kind == BoxKind::TimeOfDay && !isValidTime(shell::FormatTimeText(s.*box.text)))
+            return CodeRefusal{"Time is not valid, format is HH:MM ", ui::Icon::Exclamation, ui::kPayrollTitle,
+                               box.control};
     return std::nullopt;
 }
 
@@ -160,26 +187,39 @@
     return db::dialect::timeOfDay(QTime::fromString(t, "HH:mm"));
 }
 
+// What the box's column stores for the entry's text.
+QVariant storedValue(const ShiftBox& box, const ShiftEntry& s)
+{
+    const QString& text = s.*box.text;
+    if (box.kind == BoxKind::Duration)
+        return minutesOf(text);
+    return timeValue(text);
+}
+
+// The reverse of storedValue: what the box shows for the row's column.
+QString shownText(const ShiftBox& box, const db::Row& row)
+{
+    if (box.kind == BoxKind::Duration)
+        return minutesText(row.integer(box.column));
+    // A stored value that yields no valid time is shown as "00:00", the same text as midnight.
+    const QTime t = db::dialect::timeOf(row.value(box.column));
+    return t.isValid() ? t.toString("HH:mm") : QString("00:00");
+}
+
 }  // namespace
 
 void saveShift(db::Connection& c, const ShiftEntry& s, bool isNew, const QString& key)
 {
-    // Names and values are matched by position alone, eleven of each. A column added or moved here
-    // needs the same change in the values below.
-    const QStringList columns = {"STARTTIME",     "ENDTIME",       "LUNCHTIME",      "LUNCHENDTIME",
-                                 "LUNCHDURATION", "SHIFTDURATION", "LUNCHDEDUCTION", "OTDEDUCTAFTER",
-                                 "OTSTARTAFTER",  "OTDEDUCTHRS",   "SHIFTPOSITION"};
-    db::Params values = {timeValue(s.startTime),
-                         timeValue(s.endTime),
-                         timeValue(s.lunchStart),
-                         timeValue(s.lunchEnd),
-                         minutesOf(s.lunchDuration),
-                         minutesOf(s.shiftHours),
-                         minutesOf(s.lunchDeduction),
-                         minutesOf(s.otDeductAfter),
-                         minutesOf(s.otStartAfter),
-                         minutesOf(s.otDeduction),
-                         s.position};
+    // Each column is appended together with its value, so the two lists always match by position.
+    QStringList columns;
+    db::Params values;
+    for (const ShiftBox& box : kShiftBoxes) {
+        columns << box.column;
+        values << storedValue(box, s);
+    }
+    // The position is no time box and is stored as the text it is.
+    columns << "SHIFTPOSITION";
+    values << s.position;
     if (isNew) {
         // The code takes the first placeholder and the columns the rest, which is why it is put in
         // front of the values.
@@ -206,24 +246,10 @@
     const auto row = c.queryRow("SELECT * FROM tblShiftMaster WHERE Shift = ?", {key.trimmed()});
     if (!row)
         return std::nullopt;
-    // A stored value that yields no valid time is shown as "00:00", the same text as midnight.
-    auto timeText = [&](const char* column) {
-        const QTime t = db::dialect::timeOf(row->value(column));
-        return t.isValid() ? t.toString("HH:mm") : QString("00:00");
-    };
-    auto minutes = [&](const char* column) { return minutesText(row->integer(column)); };
     ShiftEntry s;
     s.code = row->text("Shift");
-    s.startTime = timeText("STARTTIME");
-    s.endTime = timeText("ENDTIME");
-    s.lunchStart = timeText("LUNCHTIME");
-    s.lunchEnd = timeText("LUNCHENDTIME");
-    s.shiftHours = minutes("SHIFTDURATION");
-    s.lunchDuration = minutes("LUNCHDURATION");
-    s.lunchDeduction = minutes("LUNCHDEDUCTION");
-    s.otDeductAfter = minutes("OTDEDUCTAFTER");
-    s.otStartAfter = minutes("OTSTARTAFTER");
-    s.otDeduction = minutes("OTDEDUCTHRS");
+    for (const ShiftBox& box : kShiftBoxes)
+        s.*box.text = shownText(box, *row);
     const QString position = row->text("SHIFTPOSITION").trimmed();
     // The comparison is exact apart from outer blanks, so every other text, an empty one or "day"
     // included, loads as HALFDAY.
